Agents the user singles out are not marked in every figure. In the stereo (red/cyan) view, tracking has no effect: the other agents stay on the picture although only the tracked one should remain. Musicians also look like everyone else there, and they do in the thin-line shape too, where the white fill has nothing to fill.

Make tracking work in the stereo view as it does in the flat one. While the music is on, make musicians recognisable in the stereo view and as thin lines. Triangles and squares in the flat view should look as they do now.

DrawAgent handles two kinds of singled-out agent. With TrackOn, each agent whose Tag differs from TrackedAgent gets NotDrawn, so the next call returns at once. With MusicOn, the agents tagged Musician1 and Musician2 get a white brush. Both tests sit after the Stereo3D branch, which calls DrawAnaglyph and returns. In the stereo view neither test is ever reached, although the TrackOn setting is meant to leave only the tracked agent drawn.

The thin line has a different problem. It does reach the musician test, but that test only changes the brush, and MoveTo with LineTo paints with the pen. The pen colour comes from PenColorFor, which looks at PenMode and the colour registers and knows nothing about the agent. A musician's line is therefore coloured by the same rule as any other agent's line.

For tracking, I move the existing test up, directly after the NotDrawn check and before the Stereo3D branch. Repeating it inside DrawAnaglyph would also work, but then two copies would have to stay in step. The order within a call keeps its meaning: an untracked agent is marked and still drawn this one time, then skipped from the next call on. In the flat path the mark is now set before AgentFillColor runs instead of after it. That function takes the agent as const and probably has no interest in NotDrawn, so I expect the same colours as before.

The musician condition is now needed in three places, so it becomes a small predicate, IsMusician, which tests MusicOn first. With the music off, the extra cost per agent is one flag test. The flat brush line uses the same predicate with the same condition, so triangles and squares keep their white musicians.

In the anaglyph, a white fill or a white outline would reach both eyes from one position and work against the depth effect. I fill the left eye's triangle with clRed instead, the colour of its own outline. I considered filling the right eye's triangle with its colour as well, but it is drawn second and would cover the red wherever the two overlap, which hides the left eye's figure when the depth shift is small. Keeping the second triangle as an outline leaves both figures readable. The fill does depart from the outline-only look of this mode, but only for the musicians and only while the music is on.

For thin lines, the musician's pen becomes clWhite whatever PenMode says, matching the white used inside the flat figures. I set it in the ThinLine case, so the outlines of triangles and squares keep the pen mode's colour. CurrentColor and PreviousColor are not touched by this, so with PenMode 2 the agent drawn next still gets the musician's real fill colour and not white. One limit remains: if the other lines happen to be white too, the mark does not stand out, and the same is already true of the white fill.

Two examples show the difference. Take Stereo3D and TrackOn set, TrackedAgent 7, and an agent with Tag 3. Today its NotDrawn stays false after DrawAgent and it is drawn on every call; afterwards the first call draws it and sets NotDrawn to true, and the second call returns immediately. Now take the thin-line shape with MusicOn, PenMode 1, Musician2 equal to 15, and agent 15 with a CurrentColor of 0x00FF0000. Today its line is painted in 0x00FF0000; afterwards it is painted in 0x00FFFFFF, while CurrentColor remains 0x00FF0000.

Erasing needs no change: EraseAgent paints the stored figures in black and ignores NotDrawn, so the last picture of an untracked agent and the red interior both go. Tests should pin the Tag 3 case over two calls, and that the tracked agent keeps NotDrawn false. They should also check that a pixel inside a stereo musician's red outline, clear of the cyan one, is red, that the same pixel is unfilled for another agent, and that it is black after the erase. For thin lines, a musician's line should be white under each pen mode, and its usual colour with MusicOn false.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The agents that play, while the music is on. Each figure marks them its own
+// way: flat triangles and squares by a white fill, thin lines by a white pen,
+// the anaglyph by a red fill of the left eye's triangle.
+bool IsMusician(const WorldSettings& w, const Agent& a) {
+    return w.MusicOn && (a.Tag == w.Musician1 || a.Tag == w.Musician2);
+}
+
 TColor PenColorFor(const World& w) {
     switch (w.PenMode) {
         case 1: return w.CurrentColor;
@@ -25,7 +32,14 @@
     const Real s = a.DrawScale;
     TrianglePoints(a, s, a.Triangle);
     canvas.SetPenColor(clRed);
-    canvas.SetBrushClear();
+    // A musician is filled in the eye's own colour: white would show in both
+    // eyes at one place and spoil the depth. The right eye's triangle, drawn
+    // over this one, stays an outline so that it does not hide the fill.
+    if (IsMusician(w, a)) {
+        canvas.SetBrushColor(clRed);
+    } else {
+        canvas.SetBrushClear();
+    }
     canvas.Polygon(a.Triangle, 3);
 
     // The depth slider never offers 0; a zero divisor would put infinities in the points.
@@ -164,6 +178,9 @@
 
 void DrawAgent(World& w, Agent& a, BackBuffer& canvas) {
     if (a.NotDrawn) return;
+    // Before the anaglyph branches off, so that tracking holds there too: an
+    // untracked agent is drawn this once and skipped from the next call on.
+    if (w.TrackOn && a.Tag != w.TrackedAgent) a.NotDrawn = true;
     if (w.Stereo3D) {
         DrawAnaglyph(w, a, canvas);
         return;
@@ -173,8 +190,7 @@
     canvas.SetPenColor(PenColorFor(w));
     w.PreviousColor = w.CurrentColor;
     canvas.SetBrushColor(w.CurrentColor);
-    if (w.MusicOn && (a.Tag == w.Musician1 || a.Tag == w.Musician2)) canvas.SetBrushColor(clWhite);
-    if (w.TrackOn && a.Tag != w.TrackedAgent) a.NotDrawn = true;
+    if (IsMusician(w, a)) canvas.SetBrushColor(clWhite);
 
     switch (ShapeOf(w)) {
         case ShapeKind::FixedTriangle:
@@ -196,6 +212,9 @@
             break;
         }
         case ShapeKind::ThinLine: {
+            // A line has no inside for the white brush: the pen marks a
+            // musician instead, whatever the pen mode.
+            if (IsMusician(w, a)) canvas.SetPenColor(clWhite);
             // All four first: the pen position then goes from MoveTo to LineTo
             // in registers, not through memory.
             const Point from{StoredCoord(a.PrevX), StoredCoord(a.PrevY)};
